The sound output tests play only one-channel effects from the sound pack, so both sides of the captured output always carry the same samples. A stereo effect that arrives with its sides swapped, mixed together or played at the wrong speed would pass unnoticed, although the pack supports stereo files. Please add end-to-end coverage for a stereo effect with a different pitch on each side. It should check that each pitch arrives on its own side, that both sides start together, and that length and loudness are right. The existing mono checks must stay as strict as they are.

The need comes from what the tone helper can produce. make_tone asks sox for a file with `-c 1` and a single `sine 441`, so each pack effect it writes has one channel. The mono test then expects `s[2 * f]` and `s[2 * f + 1]` to be equal in each frame of its window. That is the right expectation for a mono effect, but it cannot tell left from right, because the two are the same by design.

The sound pack does more than that. An effect keeps its samples interleaved when it is stereo, and the mixer has a separate playout class for stereo memory next to the mono one. That class is where an index slip would swap the sides, double one side or run through the data at the wrong speed. An end-to-end check is the right place to catch this, because it sees what the device receives.

The test signal has to make such faults visible. I keep 441 Hz on the left, as the mono tone has it, and put 882 Hz on the right. At 44100 Hz the left period is 100 frames and the right period is 50 frames. The left side therefore crosses zero 882 times a second and the right side 1764 times, which is far enough apart for a generous tolerance.

I considered the same pitch on both sides at different levels. It would show a swap, but it would depend on exact amplitudes after a lossy codec and the mixer's compression curve, and both of those bend the level a little. A count of sign changes hardly depends on the level, so pitch is the sturdier mark for a side.

To produce the file I extend make_tone with an optional right_hz argument instead of writing a second helper. Without it, the command still asks for one channel and one sine, so the callers that pass three arguments get the file they get today. With it, the command asks for two channels and adds a second `sine`. sox gives successive synth waves to successive channels, so the first lands on the left and the second on the right. Length and `vol 0.5` apply to both.

The measuring code needs the same treatment. At present the mono test computes the last non-zero frame, the peak and the number of sign changes in its own loop, on the left samples. Copying that loop twice for a stereo test would leave three versions to keep in step. I move the arithmetic into measure_tone, which takes the channel, the first frame and the number of frames, and returns the duration, the crossings per second and the peak. It uses std::max, so I include `<algorithm>` for it directly.

The mono test must not become weaker through this. It keeps its per-frame comparison of left and right over the same 17640 frames, and it calls measure_tone on channel 0 over that same range. The formulas are the same: the duration runs from the start to the last non-zero frame inclusive, and a crossing is a change of sign between neighbouring frames. The bounds of 0.3 within 0.01, 882 within 15, and a peak between 15000 and 17500 all stay.

With the mono tone as input, 0.3 s is 13230 frames. A sine of 441 Hz changes sign about 265 times in that span, and 265 divided by 0.3 gives about 883 a second. The present loop arrives at that figure, and measure_tone on channel 0 arrives at it too, so that test sees no difference in its result.

With the new stereo effect as input, the present lines have nothing to offer: the helper cannot write the file, and the comparison of the two sides would fail on a correct playout. Under the new lines, channel 0 yields roughly 882 crossings a second and channel 1 roughly 1764. If the sides were swapped, channel 0 would yield about 1764 and the first pitch check would fail. If both sides carried the average of the two tones, that average would cross zero four times in each 100-frame period, so the left side would again show about 1764. If the interleaved data were played as mono, it would last about 0.6 s, the tone would fill the whole 0.4 s window, and the duration check would fail.

Both sides should also begin together. first_sound looks only at the left sample, so I give it a channel argument that defaults to 0, which leaves its existing uses as they are. The stereo test finds the first non-zero right sample from the same `before` index and expects it within 44 frames of the left one, about a millisecond. I do not ask for the same frame, because both sines start at zero and the codec may round the first samples differently on each side. If the right side stays silent, first_sound returns npos, and the comparison fails with a clear distance rather than passing.

The tolerances for the stereo effect are slightly wider than for the mono one. Vorbis may code two channels jointly, so a little of one side can probably leak into the other, and the edges of the tone may ripple more. I allow 30 crossings a second, which is about nine crossings over the tone, and a peak between 14000 and 19000. These bounds still exclude the other side's pitch, a halved level and anything near full scale, so they catch the faults that matter here without depending on one codec build.

The order of the objects in the new test matters. The playouts post to slots that belong to the pack's effects, so output should stop before the pack goes away. I declare the stop guard after the pack, which means it is destroyed first even when an ASSERT leaves the test early. The reader is declared before both and goes later, so the output still has someone reading while it shuts down.

Timing follows the mono test. The new test waits until some output has arrived before it notes `before`, then waits for the first left sound, and then waits until more than the whole 0.4 s window after it has been captured. Only then does it take the samples that it measures. measure_tone relies on this, because it indexes `frames` frames without a bounds check of its own, and its comment says so. All of these waits depend on conditions and none is a fixed sleep, so a slow machine only makes the test longer.

What the test should pin down is therefore the separation of the sides, their common start, their length and their level. I do not compare the decoded samples with an ideal sine, because the effect passes through a lossy codec and such a check would test the encoder more than the output. The opening comment of the test file gains a few words to say that both sides are checked. Nothing in the client itself has to change.

@@ -1,7 +1,8 @@
 // Sound output end to end: PortAudio opens the default ALSA device, which a
 // test home's .asoundrc makes a file plugin writing into a FIFO. The test
 // reads the FIFO at the pace of real playback (the null device behind the
-// file has no clock of its own) and checks the samples that arrive.
+// file has no clock of its own) and checks the samples that arrive, on the
+// left and on the right.
 #include "config/vyconfig.h"
 #include "sound/audio_driver_pa.h"
 #include "sound/orvo_soundpack.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -96,12 +98,39 @@
     std::string data;
 };
 
-// Index of the first frame at or after `from` whose left sample is not 0.
-size_t first_sound(const std::vector<short> &s, size_t from) {
-    for (size_t f = from; 2 * f < s.size(); f++)
-        if (s[2 * f] != 0)
+// Index of the first frame at or after `from` whose sample on the channel
+// (0 left, 1 right) is not 0.
+size_t first_sound(const std::vector<short> &s, size_t from, size_t channel = 0) {
+    for (size_t f = from; 2 * f + channel < s.size(); f++)
+        if (s[2 * f + channel] != 0)
             return f;
     return std::string::npos;
+}
+
+struct tone_measure {
+    double seconds = 0; // up to the last sample that is not 0
+    double crossings_per_second = 0;
+    int peak = 0;
+};
+
+// Measures one channel over `frames` frames from start on; the caller has
+// waited until all of them were captured.
+tone_measure measure_tone(const std::vector<short> &s, size_t channel, size_t start,
+                          size_t frames) {
+    tone_measure tone;
+    size_t end = start;
+    int crossings = 0;
+    for (size_t f = start; f < start + frames; f++) {
+        short v = s[2 * f + channel];
+        if (v != 0)
+            end = f;
+        tone.peak = std::max(tone.peak, std::abs(static_cast<int>(v)));
+        if (f > start && (s[2 * (f - 1) + channel] < 0) != (v < 0))
+            crossings++;
+    }
+    tone.seconds = static_cast<double>(end - start + 1) / 44100;
+    tone.crossings_per_second = crossings / tone.seconds;
+    return tone;
 }
 
 // The home's default ALSA device writes into a FIFO; returns its path.
@@ -115,11 +144,18 @@
     return fifo;
 }
 
-// A one-channel tone of the given length as the pack's effect name.ogg.
-void make_tone(const temp_folder &config, const char *name, const char *seconds) {
+// A 441 Hz tone of the given length as the pack's effect name.ogg: one
+// channel, or with right_hz two, the right one at that frequency.
+void make_tone(const temp_folder &config, const char *name, const char *seconds,
+               const char *right_hz = nullptr) {
     ::mkdir(config.file("soundpack").c_str(), 0755);
-    ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 1 '" + config.file("soundpack/") + name +
-                           ".ogg' synth " + seconds + " sine 441 vol 0.5")
+    std::string channels = right_hz ? "2" : "1";
+    std::string waves = " sine 441";
+    if (right_hz)
+        waves += std::string(" sine ") + right_hz;
+    ASSERT_EQ(std::system(("sox -q -n -r 44100 -c " + channels + " '" +
+                           config.file("soundpack/") + name + ".ogg' synth " + seconds + waves +
+                           " vol 0.5")
                               .c_str()),
               0);
 }
@@ -171,25 +207,16 @@
     size_t start = first_sound(reader.samples(), before);
     ASSERT_TRUE(wait_until([&] { return reader.bytes() / 4 > start + 44100 * 4 / 10; }));
     s = reader.samples();
-    size_t end = start;
-    int crossings = 0, peak = 0;
-    for (size_t f = start; f < start + 44100 * 4 / 10; f++) {
-        short v = s[2 * f];
-        EXPECT_EQ(v, s[2 * f + 1]);
-        if (v != 0)
-            end = f;
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-        if (f > start && (s[2 * (f - 1)] < 0) != (v < 0))
-            crossings++;
-    }
-    double seconds = static_cast<double>(end - start + 1) / 44100;
-    EXPECT_NEAR(seconds, 0.3, 0.01);
+    for (size_t f = start; f < start + 44100 * 4 / 10; f++)
+        EXPECT_EQ(s[2 * f], s[2 * f + 1]);
+    tone_measure tone = measure_tone(s, 0, start, 44100 * 4 / 10);
+    EXPECT_NEAR(tone.seconds, 0.3, 0.01);
     // 441 Hz crosses zero 882 times a second.
-    EXPECT_NEAR(crossings / seconds, 882, 15);
+    EXPECT_NEAR(tone.crossings_per_second, 882, 15);
     // Half scale (plus the codec's small overshoot) passes the curve almost
     // untouched; nothing comes near full scale.
-    EXPECT_GT(peak, 15000);
-    EXPECT_LT(peak, 17500);
+    EXPECT_GT(tone.peak, 15000);
+    EXPECT_LT(tone.peak, 17500);
 
     stop_audio();
     EXPECT_EQ(global_audio_enabled, 0);
@@ -197,6 +224,45 @@
     EXPECT_EQ(start_audio(), 1);
     stop_audio();
     reader.finish();
+}
+
+// A stereo effect: 441 Hz on the left and 882 Hz on the right arrive each on
+// its own side, together and at the right speed.
+TEST(sound_output, a_stereo_effect_keeps_its_sides_apart) {
+    temp_folder home;
+    fifo_reader reader(fifo_device(home));
+    temp_folder config;
+    make_tone(config, "wide", "0.3", "882");
+    orvo_soundpack::settings settings;
+    settings.directory = config.path();
+    orvo_soundpack pack(settings);
+    // Output stops before the pack and the reader go, even when a check fails.
+    struct stop_guard {
+        ~stop_guard() { stop_audio(); }
+    } stop_first;
+
+    ASSERT_EQ(start_audio(), 1);
+    ASSERT_TRUE(wait_until([&] { return reader.bytes() >= 4 * 4096; }));
+    size_t before = reader.bytes() / 4;
+    pack.parse_audio_tag("wide");
+    ASSERT_TRUE(
+        wait_until([&] { return first_sound(reader.samples(), before) != std::string::npos; }));
+    size_t start = first_sound(reader.samples(), before);
+    const size_t window = 44100 * 4 / 10;
+    ASSERT_TRUE(wait_until([&] { return reader.bytes() / 4 > start + window; }));
+    std::vector<short> s = reader.samples();
+
+    // Both sides start within a millisecond of each other.
+    EXPECT_NEAR(static_cast<double>(first_sound(s, before, 1)), static_cast<double>(start), 44);
+    const double crossings[2] = {882, 1764};
+    for (size_t channel = 0; channel < 2; channel++) {
+        tone_measure tone = measure_tone(s, channel, start, window);
+        EXPECT_NEAR(tone.seconds, 0.3, 0.01) << channel;
+        // Wider bounds than for one channel: the codec may code the two jointly.
+        EXPECT_NEAR(tone.crossings_per_second, crossings[channel], 30) << channel;
+        EXPECT_GT(tone.peak, 14000) << channel;
+        EXPECT_LT(tone.peak, 19000) << channel;
+    }
 }
 
 // The subsystem opens the device only after the window has shown; a sound
